Several plug-in tests save a project and then judge the result only by the text of the header files. A define can look right there and still be missed, or be read from the wrong header, when the project is next opened. The plug-in tests should also open saved projects again and check the register values, the selection and the messages that appear. They should cover values changed before the save, a plug-in left unselected, a plug-in header that becomes readable again, and a plug-in that is temporarily missing or filtered out.

The tests that save a project mostly stop at the written text. In the duplicate test, the last checks count `SER_CTRL` in both files and look for "User definitions" in the project header. In the test whose plug-in names the project header, the last check looks for `0x0044`. These are good checks of the writer, but they say nothing about whether the reader finds the same value in a file that the writer has produced.

That matters because the input of the first open is different from the input of the second. The first open reads short hand-written defines, while the second reads a generated file with comment blocks, changed spacing and a user definitions part. A reader that copes with the first form can still fail on the second, and for the user this would mean that settings disappear after a save.

The duplicate test is the clearest example. The plug-in header gives `SER_CTRL` as 0x22 and the project header gives the same name as 0x33. Suppose that the second open took the value from the project header. Under the present lines both counts are still 1 and the test passes. Under the new lines the project is opened again and `SER` must hold 0x22, so 0x33 makes the test fail with the plug-in's name in the output.

The test for a header file that names the project file behaves in a similar way. Today it is satisfied by one `SER_CTRL` and the text `0x0044`. With the new check a second document must read 0x44 into the register and show `SER` as selected. If the define were classed as a user definition on the second open, the text would be unchanged, but the value and the selection would be wrong.

I want the second open to be the same procedure wherever it is used, so it belongs in the fixture. `ExpectReopened` clears the saved document first, because a project is guarded by a lock file and the next start of the program would not find the old document still holding it. It then opens the project through a fresh `CProjDoc`. Reusing the old document would be weaker, since state left over from the first open could hide a reading error.

The messages need some care. `m_messages.shown` collects everything since the start of the test, and a save may have asked a question in the meantime. `ExpectReopened` therefore empties the list before it opens the project and compares what the open shows with an exact list, which is empty by default. The duplicate test expects its one duplicate message again, because the two description files are still in place.

The check of the plug-ins themselves is separate, in `ExpectPlugins`. The shared-header test and the web-page test already have a second document called `again`, and they need only the comparison, not another open. Each expectation holds the instance name, the value of the first register and the selection, with selected as the default. `ASSERT_NE` and `ASSERT_GT` come before the access to `Item(0)`, so a missing module or an empty one ends in a readable failure rather than a crash.

The selection is worth checking together with the value. `LoadFromHeader` is documented to select a module when at least one of its items is found in the header. An expectation of 0x10 alone could not tell a default that was written and read back from a define that was never found. In the shared-header test `CANDRV` has exactly that value, so only the selection shows that its define was really read from the shared file.

The test with the four unusable description files needs a small rearrangement. Its message list becomes the constant `problems`, so that the first and the second open are compared with the same four texts. I pass no plug-in expectation there, because the section of `GOOD` is empty in that test's description file and `ExpectPlugins` requires a first register. The existing checks for `BAD`, `GOOD` and `MY_OWN` stay as they are.

The unreadable-header test currently ends after it has shown that the folder is untouched and the project header is written. The natural next question is whether the project recovers. I remove the folder, put a real `held.h` with `SER_CTRL` 0x55 in its place and open the project again. The open must then show no message and the register must hold 0x55 instead of its default, so the refusal belongs to the one open that failed.

A new test changes values in memory before the save. Until now the values in these round trips come from a header or are defaults, so a save that merely copied the old text would look right. `SER` goes from 0x22 to 0x1234 in its own header, `CANDRV` goes from 0x10 to 0xABCD in the project header, and `SPARE` stays unselected. Each selected plug-in's define must appear only in its own file, `SPARE_CTRL` must appear in neither, and all three states must come back.

Two further tests cover a plug-in that is absent for one session. When the description file is gone, the define in the project header should be kept like any other define that no module claims, and it should give 0x44 again once the file returns. When a device filter excludes the plug-in, its separate header should not be opened, so I compare `serial.h` byte for byte across that save. The two cases depend on different mechanisms, which is why I keep them apart.

I considered comparing all header bytes after a second save everywhere. The shared-header and reprocessing tests already do this where it is the point, and it is not a general rule: the comment set in the web-page test is held by the module in memory, so a later save probably does not repeat it. Register values, selection and messages are what the user must get back in each of these cases, so those are what I compare.

No existing check is lost. The web-page test's null check and its comparison with 0x44 move into `ExpectPlugins`, which makes both and adds the selection. The reprocessing test opens the project once more before its final check for messages, so that check now covers the plain open as well. The description at the top of the file should mention reopening, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Plug-ins in a project: where description files are found, what a file that cannot be used, a
-// duplicate or a device filter does, and how plug-in header files are read and written.
+// duplicate or a device filter does, how plug-in header files are read and written, and what a
+// saved project gives back when it is opened again.
 
 #include "project/ProjDoc.h"
 
@@ -70,6 +71,34 @@
         document.Tree().RefreshStateImages();
     }
 
+    // The state a plug-in must have in an open project: the value of its first register (CTRL in
+    // the files of OnePlugin) and whether it is selected for writing.
+    struct tExpectedPlugin {
+        std::string id;
+        unsigned ctrl = 0;
+        bool selected = true;
+    };
+    static void ExpectPlugins(CProjDoc& document, const std::vector<tExpectedPlugin>& plugins) {
+        for (const tExpectedPlugin& plugin : plugins) {
+            const CModuleBase* module = document.FindModule(plugin.id);
+            ASSERT_NE(module, nullptr) << plugin.id;
+            ASSERT_GT(module->ItemCount(), 0) << plugin.id;
+            EXPECT_EQ(module->Item(0).dwValue, plugin.ctrl) << plugin.id;
+            EXPECT_EQ(module->IsSelected(), plugin.selected) << plugin.id;
+        }
+    }
+    // Closes the saved document and opens the project in a new one, as the next start of the
+    // program does. That open shows exactly `messages`; what was shown before is forgotten.
+    void ExpectReopened(CProjDoc& saved, const std::vector<tExpectedPlugin>& plugins,
+                        const std::vector<std::string>& messages = {}) {
+        saved.ClearProject();
+        m_messages.shown.clear();
+        CProjDoc again;
+        ASSERT_TRUE(Open(again));
+        EXPECT_EQ(Messages(), messages);
+        ExpectPlugins(again, plugins);
+    }
+
     // The scoped members restore their state when the fixture is destroyed, after TearDown has
     // run.
     CScopedEnvironment m_epoch{"SOURCE_DATE_EPOCH", "0"};
@@ -158,15 +187,17 @@
 
     CProjDoc document;
     ASSERT_TRUE(Open(document));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error loading plugin file 1-no-list.ini",
-                                                    "Error loading plugin file 2-missing.ini",
-                                                    "Error loading plugin file 3-filter.ini",
-                                                    "Error loading plugin file 4-binary.ini"}));
+    const std::vector<std::string> problems{
+        "Error loading plugin file 1-no-list.ini", "Error loading plugin file 2-missing.ini",
+        "Error loading plugin file 3-filter.ini", "Error loading plugin file 4-binary.ini"};
+    EXPECT_EQ(Messages(), problems);
     EXPECT_EQ(document.FindModule("BAD"), nullptr);
     EXPECT_NE(document.FindModule("GOOD"), nullptr);
     ASSERT_TRUE(document.Save());
     // The user's define survives the save, rewritten with the spacing the writer uses.
     EXPECT_NE(ReadFileBytes(m_header).find("#define   MY_OWN"), std::string::npos);
+    // The description files are as bad as before, so the next open reports the same four.
+    ExpectReopened(document, {}, problems);
 }
 
 TEST_F(PluginLoading, APluginFoundTwiceLoadsOnceAndWritesEachDefineOnce) {
@@ -198,6 +229,9 @@
     EXPECT_EQ(CountOf(main, "SER_CTRL"), 1u) << main;
     // The project header's copy is written in the user definitions part.
     EXPECT_NE(main.find("User definitions"), std::string::npos);
+    // Read from the generated files, the plug-in header still wins over the project header.
+    ExpectReopened(document, {{"SER", 0x22}},
+                   {"Duplicate Plugin Module will not be loaded: SER"});
 }
 
 TEST_F(PluginLoading, APluginNamedLikeAProcessorModuleIsADuplicate) {
@@ -299,6 +333,9 @@
     document.ClearProject();
     CProjDoc again;
     ASSERT_TRUE(Open(again));
+    // Both plug-ins find their defines in the shared file; CANDRV holds its default value, so only
+    // its selection shows that the define was read.
+    ExpectPlugins(again, {{"SER", 0x21}, {"CANDRV", 0x10}});
     ASSERT_TRUE(again.Save());
     const std::string resaved = ReadFileBytes(m_config / "include/Drivers.h");
     EXPECT_EQ(resaved, text + "/* after */\n");
@@ -335,6 +372,11 @@
     EXPECT_NE(drivers.find("SER_NAME"), std::string::npos) << drivers;
     EXPECT_NE(drivers.find("KEEP"), std::string::npos) << drivers;
     EXPECT_NE(main.find("CANDRV_CTRL"), std::string::npos) << main;
+    // A plain open afterwards reads the values that the hand-written files gave.
+    CProjDoc again;
+    ASSERT_TRUE(Open(again));
+    EXPECT_EQ(again.PluginHeaders().size(), 1u);
+    ExpectPlugins(again, {{"SER", 3}, {"CANDRV", 0xFFFF}});
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
@@ -363,6 +405,11 @@
     EXPECT_TRUE(fs::is_directory(m_config / "held.h"));
     // The project header is written all the same.
     EXPECT_NE(ReadFileBytes(m_header).find("File generated by"), std::string::npos);
+
+    // Once a readable file stands in the folder's place, the next open uses it without a message.
+    fs::remove(m_config / "held.h");
+    Put(m_config / "held.h", "#define SER_CTRL 0x55\n");
+    ExpectReopened(document, {{"SER", 0x55}});
 }
 
 TEST_F(PluginLoading, AHeaderFileNamingTheProjectFileWritesIntoTheProjectHeader) {
@@ -381,6 +428,8 @@
     EXPECT_EQ(CountOf(main, "SER_CTRL"), 1u) << main;
     // The value 0x44 comes from the project header and is written once, with four hex digits.
     EXPECT_NE(main.find("0x0044"), std::string::npos) << main;
+    // The plug-in finds its define in the generated project header as well.
+    ExpectReopened(document, {{"SER", 0x44}});
 }
 
 TEST_F(PluginLoading, AWebPageCommentCannotEndItsBlock) {
@@ -400,8 +449,7 @@
     ASSERT_TRUE(Open(again));
     // Reopening finds no BROKEN define, and SER still reads its value from the project header.
     EXPECT_EQ(again.MainHeader().GetEntry("BROKEN"), nullptr);
-    ASSERT_NE(again.FindModule("SER"), nullptr);
-    EXPECT_EQ(again.FindModule("SER")->Item(0).dwValue, 0x44u);
+    ExpectPlugins(again, {{"SER", 0x44}});
 }
 
 TEST_F(PluginLoading, AnImportSourceReportsNothingAndCreatesNoFile) {
@@ -435,4 +483,87 @@
     EXPECT_EQ(document.PluginHeaders().size(), 1u);
 }
 
+TEST_F(PluginLoading, ChangedValuesComeBackFromTheHeaderOfEachPlugin) {
+    // SER writes into a header of its own, CANDRV into the project header; SPARE is never
+    // selected.
+    Put(m_config / "a.hwc/one.ini", OnePlugin("SER", "headerfile=serial.h\n"));
+    Put(m_config / "a.hwc/two.ini", OnePlugin("CANDRV"));
+    Put(m_config / "a.hwc/three.ini", OnePlugin("SPARE"));
+    Put(m_config / "serial.h", "#define SER_CTRL 0x22\n");
+
+    CProjDoc document;
+    ASSERT_TRUE(Open(document));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    // Only SER has a define yet; the others hold their default and are not selected.
+    ExpectPlugins(document, {{"SER", 0x22}, {"CANDRV", 0x10, false}, {"SPARE", 0x10, false}});
+    document.FindModule("SER")->Item(0).dwValue = 0x1234;
+    document.FindModule("CANDRV")->Item(0).dwValue = 0xABCD;
+    Select(document, "CANDRV");
+    ASSERT_TRUE(document.Save());
+
+    // Each define stands in the header of its plug-in and in no other.
+    const std::string own = ReadFileBytes(m_config / "serial.h");
+    const std::string main = ReadFileBytes(m_header);
+    EXPECT_EQ(CountOf(own, "SER_CTRL"), 1u) << own;
+    EXPECT_EQ(CountOf(main, "SER_CTRL"), 0u) << main;
+    EXPECT_EQ(CountOf(own, "CANDRV_CTRL"), 0u) << own;
+    EXPECT_EQ(CountOf(main, "CANDRV_CTRL"), 1u) << main;
+    // A plug-in that is not selected writes nothing.
+    EXPECT_EQ(CountOf(own, "SPARE_CTRL"), 0u) << own;
+    EXPECT_EQ(CountOf(main, "SPARE_CTRL"), 0u) << main;
+    ExpectReopened(document, {{"SER", 0x1234}, {"CANDRV", 0xABCD}, {"SPARE", 0x10, false}});
+}
+
+TEST_F(PluginLoading, DefinesOfAMissingPluginAreKeptUntilItReturns) {
+    const fs::path description = m_config / "a.hwc/one.ini";
+    Put(description, OnePlugin("SER"));
+    Put(m_header, "#define K7Q3010\n#define SER_CTRL 0x44\n");
+    {
+        CProjDoc document;
+        ASSERT_TRUE(Open(document));
+        ExpectPlugins(document, {{"SER", 0x44}});
+        ASSERT_TRUE(document.Save());
+    }
+
+    // Without its description file the plug-in is unknown, and its define counts as the user's
+    // own, which a save keeps.
+    fs::remove(description);
+    CProjDoc without;
+    ASSERT_TRUE(Open(without));
+    EXPECT_TRUE(without.PluginFiles().empty());
+    EXPECT_EQ(without.FindModule("SER"), nullptr);
+    ASSERT_TRUE(without.Save());
+    const std::string main = ReadFileBytes(m_header);
+    EXPECT_EQ(CountOf(main, "SER_CTRL"), 1u) << main;
+
+    // The plug-in takes its value up again when the file is back.
+    Put(description, OnePlugin("SER"));
+    ExpectReopened(without, {{"SER", 0x44}});
+}
+
+TEST_F(PluginLoading, AFilteredPluginLeavesItsSavedHeaderUntouched) {
+    const fs::path description = m_config / "a.hwc/one.ini";
+    const std::string plugin = OnePlugin("SER", "headerfile=serial.h\n");
+    Put(description, plugin);
+    Put(m_config / "serial.h", "#define SER_CTRL 0x21\n");
+    CProjDoc document;
+    ASSERT_TRUE(Open(document));
+    ASSERT_TRUE(document.Save());
+    const std::string saved = ReadFileBytes(m_config / "serial.h");
+    document.ClearProject();
+
+    // The description now excludes this processor, so a save has no business in serial.h.
+    Put(description, OnePlugin("SER", "devicefilter=^K7Q4\nheaderfile=serial.h\n"));
+    CProjDoc filtered;
+    ASSERT_TRUE(Open(filtered));
+    EXPECT_EQ(filtered.FindModule("SER"), nullptr);
+    EXPECT_TRUE(filtered.PluginHeaders().empty());
+    ASSERT_TRUE(filtered.Save());
+    EXPECT_EQ(ReadFileBytes(m_config / "serial.h"), saved);
+
+    // Without the filter the value is there again.
+    Put(description, plugin);
+    ExpectReopened(filtered, {{"SER", 0x21}});
+}
+
 } // namespace
